The archive store benchmark always runs its managers with whatever connection limit the pool has by itself, so the effect of that limit cannot be measured without rebuilding. Accept `--connections=N`, with N from 1 to 255, print the chosen limit with the figures, and refuse other values. Runs without the option should behave as they do now.

`newManager` creates a `CDBManager`, waits for the database, adds the devices and waits again. Nothing in it touches the number of connections, and `main` goes straight from creating its `QTextStream` to the temporary folders without looking at the arguments. The pool runs statements on up to a maximum number of threads, so that maximum is an obvious quantity to vary in this benchmark, yet today it takes a source change to do so.

`CDBManager` already has the public slot `slotSetMaxCountOfDbConnections`, which takes a `uchar`, so I use it rather than reaching into the pool. Filling in `dbMaxCountOfDbConnections` in the server settings is the other candidate, but I would first have to check that the manager reads that setting by itself. I call the slot after the first `waitIdle`, when the database is finished and the pool surely exists, and before any device is added. The limit therefore already holds for the device inserts and for whatever the caller does with the manager later. Reading the option in a small function that uses `QCoreApplication::arguments()` spares the callers of `newManager` another parameter.

The `uchar` parameter makes the range check necessary: 300 would silently become 44 if it were simply cast. With `--connections=2`, the argument is ignored today; afterwards the program prints `pool connection limit: 2` and passes 2 to the manager. With `--connections=300`, `--connections=0` or a bare `--connections`, it prints the accepted range and returns 1 before any folder is created. A bare `--connections 8` is refused too, because the first word carries no number, and that is better than measuring the wrong setup unnoticed. If the option is repeated, the last one counts.

Without the option the function gives 0, the slot is not called and no extra line appears, so the output keeps its form. A check by hand should cover a run without the option, one with a valid limit, and the values 0, 255 and 256 at the edges of the range. Whether a higher limit speeds up the store is left for the benchmark to show, since SQLite lets only one connection write to a file at a time.

@@ -151,6 +151,17 @@
     loop.exec();
 }
 
+// The pool's connection limit from the argument --connections=N, N from 1 to 255. Gives 0 without
+// the option, so that the pool keeps its own limit, and -1 when N is missing or out of range.
+int connectionLimit()
+{
+    const QStringList given = QCoreApplication::arguments().filter(QStringLiteral("--connections"));
+    if (given.isEmpty())
+        return 0;
+    const int limit = given.last().section(QLatin1Char('='), 1).toInt();
+    return limit >= 1 && limit <= 255 ? limit : -1;
+}
+
 // Returns a manager whose project and devices are already in place: the first wait finishes the
 // database before devices are added, the second finishes the devices, so neither is counted in a
 // later timing. The caller deletes the manager.
@@ -159,6 +170,9 @@
     auto *manager = new CDBManager;
     manager->slotCreateDBAndAddProject(project, QStringLiteral("Project"));
     waitIdle(manager);
+    // Set only now, when the database is finished and the pool is sure to exist.
+    if (connectionLimit() > 0)
+        manager->slotSetMaxCountOfDbConnections(uchar(connectionLimit()));
     for (const QUuid &device : devices)
         manager->slotAddDevice(project, device);
     waitIdle(manager);
@@ -364,6 +378,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const int limit = connectionLimit();
+    if (limit < 0) {
+        out << "--connections=N takes a number from 1 to 255\n";
+        return 1;
+    }
+    if (limit > 0)
+        out << "pool connection limit: " << limit << "\n";
     // A folder for each part, so that every database starts empty.
     QTemporaryDir storeDir;
     QTemporaryDir plainDir;
